When the recovery copy follows a document, it is hard to tell what each change signal hands to the journal. One shared routine takes the kind of change and decides from it whether shapes are encoded, which ones, and whether the places are wiped again. A null pointer stands for "the whole design". Make it plain, at each signal, which fields its journal edit carries and which shapes are encoded, with no null standing for the whole design. The edits handed to the writer must stay as they are today, so existing journals and crash recovery are unaffected.

The code that turns document signals into journal edits works correctly, but its meaning is spread out. The lambda `post` in `Follow` receives a `JournalKind` and up to two `Places` lists, copies them into a `CJournalEdit`, and then looks at the kind three times. It skips encoding for `Move`, passes a null pointer to `Records` for `Design`, and clears `edit.places` afterwards for `Append`. To learn what one signal produces, I have to run the whole lambda in my head with that signal's kind.

`Records` has the same habit. Its second parameter is a `const Places *`, and null means every shape. Because of that, one function has two modes, and a ternary on the pointer appears both in the count and inside the index expression, surrounded by casts between `qsizetype` and `std::size_t`. In `TakeOver`, the call `Records(design, nullptr)` tells the reader nothing unless they know the convention.

The underlying cause is that the kind and the pointer act as switches for decisions the caller has already made. Each handler knows exactly which fields its edit needs and which shapes it brings. I therefore want each handler to build its own `CJournalEdit` and to say separately which places are to be encoded. The shared part then shrinks to what is really common: fill `records`, set `lost` when a shape exceeds the record limit, and call `Post`.

`CJournalEdit` is an aggregate with a default for each member, and the model code already relies on C++20 through a defaulted `operator==`. Designated initialisers therefore fit well. `{.kind = JournalKind::Move, .places = from, .to = to}` names what the edit carries, and the omitted members keep their defaults. The `ShapesRemoved` handler gains as well: instead of declaring an empty edit and filling it differently in two branches, each branch posts one complete value.

For the whole design I considered two overloads of `Records`, one with places and one without. That removes the null, but the shared lambda would then need two versions, each with its own `try` and `catch` for `CDesignLimitError`. Passing an explicit list of all places keeps one encoder and one place where `lost` is set. A small helper, `AllPlaces`, gets that list from `PlaceRange(0, size)`. The price is a temporary list of `int` on each reset and each takeover, which is small beside the `QByteArray` already made for every shape.

Take a document that holds three shapes and gains two, so `ShapesAppended` arrives with `first` 3 and `count` 2. At present `post` gets the places {3, 4}, stores them in the edit, encodes those two shapes and then clears the places. With the new form the edit starts as `{.kind = JournalKind::Append}`, its places are empty from the outset, and {3, 4} serves only to select the two shapes. The posted edit is the same: kind `Append`, no places, two records. The remark that the places follow from the design's size moves to that handler, where it explains the omission.

Now undo that addition. Three shapes remain and `ShapesRemoved` carries {3, 4}, so `count` is 2, `before` is 5, and the comparison with `PlaceRange(3, 2)` succeeds. Both forms post `RemoveLast` with a count of 2 and no places. If the places are {0, 2} with three shapes left, the comparison fails, and both forms post `Remove` with {0, 2}. I leave the test itself alone, since only the construction of the edit is awkward.

The failure path needs care. When `AppendRecord` throws `CDesignLimitError`, the present code posts the edit anyway, with its kind and places set, no records and `lost` true. The exception escapes from `Records` before the assignment to `edit.records`, so a partly filled vector never reaches the edit, and that still holds when the vector grows through `emplace_back`. `Move` brings no shapes, so it can go straight to `Post` without a `try`. An empty design is the other edge: `PlaceRange(0, 0)` should be an empty list by its stated contract, which gives a `Design` edit with no records, as today.

In `TakeOver` the records are still made before the mutex is taken, so an encoding failure still leaves that function before it touches any file. Only the argument that selects the shapes changes. No declaration in the header has to change, and what `PatternDlg.cpp` and `RecoveryPrompt.cpp` call keeps its signature.

A test should follow a document, perform each kind of change in turn, flush, and compare the replayed journal with the document's shapes. It should include removals both at the end and in the middle, a move, a reset, and a start from an empty document. A shape with 256 vertices, one more than a record can count, would pin down the `lost` path. The existing window tests probably cover part of this through the orphans they replay, but I still have to check which kinds they reach.

@@ -46,14 +46,19 @@
         QFile::remove(folder.filePath(name));
 }
 
-// The records of the shapes at places (all of them without places), as the
-// design file encodes them.
-std::vector<QByteArray> Records(const ShapeList &shapes, const Places *places)
-{
-    const std::size_t count = places ? static_cast<std::size_t>(places->size()) : shapes.size();
-    std::vector<QByteArray> records(count);
-    for (std::size_t i = 0; i < count; ++i)
-        shapes[places ? static_cast<std::size_t>((*places)[static_cast<qsizetype>(i)]) : i]->AppendRecord(records[i]);
+// The places of all the shapes.
+Places AllPlaces(const ShapeList &shapes)
+{
+    return PlaceRange(0, static_cast<int>(shapes.size()));
+}
+
+// The records of the shapes at places, as the design file encodes them.
+std::vector<QByteArray> Records(const ShapeList &shapes, const Places &places)
+{
+    std::vector<QByteArray> records;
+    records.reserve(static_cast<std::size_t>(places.size()));
+    for (const int place : places)
+        shapes[static_cast<std::size_t>(place)]->AppendRecord(records.emplace_back());
     return records;
 }
 
@@ -200,57 +205,56 @@
     const CDesignDocument *doc = &document;
     // Each change is encoded as the shapes it brings, never the whole design
     // but for a reset, where the whole design is the change.
-    const auto post = [this, doc](JournalKind kind, const Places &places, const Places &to = {}) {
-        CJournalEdit edit;
-        edit.kind = kind;
-        edit.places = places;
-        edit.to = to;
+    const auto postShapes = [this, doc](CJournalEdit edit, const Places &places) {
         try {
-            if (kind != JournalKind::Move)
-                edit.records = Records(doc->Shapes(), kind == JournalKind::Design ? nullptr : &places);
+            edit.records = Records(doc->Shapes(), places);
         } catch (const CDesignLimitError &) {
             edit.lost = true; // a shape no record can hold cannot be recovered either
         }
-        if (kind == JournalKind::Append)
-            edit.places.clear(); // they follow from the design's size
         Post(std::move(edit));
+    };
+    const auto postDesign = [postShapes, doc] {
+        postShapes({.kind = JournalKind::Design}, AllPlaces(doc->Shapes()));
     };
     m_connections = {
         QObject::connect(doc, &CDesignDocument::ShapesAppended, doc,
-                         [post](int first, int count) { post(JournalKind::Append, PlaceRange(first, count)); }),
+                         [postShapes](int first, int count) {
+                             // Without its places: they follow from the design's size.
+                             postShapes({.kind = JournalKind::Append}, PlaceRange(first, count));
+                         }),
         QObject::connect(doc, &CDesignDocument::ShapesRemoved, doc,
                          [this, doc](const Places &places) {
                              // An undone addition removes the last shapes: say just how many.
                              const auto count = static_cast<int>(places.size());
                              const auto before = static_cast<int>(doc->Shapes().size()) + count;
-                             CJournalEdit edit;
-                             if (places == PlaceRange(before - count, count)) {
-                                 edit.kind = JournalKind::RemoveLast;
-                                 edit.count = static_cast<std::uint32_t>(count);
-                             } else {
-                                 edit.kind = JournalKind::Remove;
-                                 edit.places = places;
-                             }
-                             Post(std::move(edit));
+                             if (places == PlaceRange(before - count, count))
+                                 Post({.kind = JournalKind::RemoveLast, .count = static_cast<std::uint32_t>(count)});
+                             else
+                                 Post({.kind = JournalKind::Remove, .places = places});
                          }),
         QObject::connect(doc, &CDesignDocument::ShapesInserted, doc,
-                         [post](const Places &places) { post(JournalKind::Insert, places); }),
+                         [postShapes](const Places &places) {
+                             postShapes({.kind = JournalKind::Insert, .places = places}, places);
+                         }),
         QObject::connect(doc, &CDesignDocument::ShapesChanged, doc,
-                         [post](const Places &places) { post(JournalKind::Change, places); }),
+                         [postShapes](const Places &places) {
+                             postShapes({.kind = JournalKind::Change, .places = places}, places);
+                         }),
         QObject::connect(doc, &CDesignDocument::ShapesMoved, doc,
-                         [post](const Places &from, const Places &to) { post(JournalKind::Move, from, to); }),
-        QObject::connect(doc, &CDesignDocument::ShapesReset, doc,
-                         [post] { post(JournalKind::Design, {}); }),
+                         [this](const Places &from, const Places &to) {
+                             Post({.kind = JournalKind::Move, .places = from, .to = to});
+                         }),
+        QObject::connect(doc, &CDesignDocument::ShapesReset, doc, postDesign),
     };
     // The start: the design as it is now.
-    post(JournalKind::Design, {});
+    postDesign();
 }
 
 void CRecoveryFile::TakeOver(CCrashCopy &copy, const ShapeList &design)
 {
     if (!m_journal)
         throw CFileException(m_noSlot);
-    std::vector<QByteArray> records = Records(design, nullptr);
+    std::vector<QByteArray> records = Records(design, AllPlaces(design));
     const QByteArray from = QFile::encodeName(copy.FileName());
     std::unique_lock lock(m_mutex);
     // Between passes the writer waits for this lock, so the journal is this
